When the optical line has lost two or three characters close to its end, DisputedRun can answer a run that is not a real dispute. The pairs it compares do not belong together, and reaching the end of the optical line is enough to confirm them. Correct magnetic characters are then handed out as rejects.

If the rest of the optical line, at least two matching characters, is found whole two or three characters further on in the magnetic line, DisputedRun should answer 0. Blanks must not count as characters, and a reject may stand for any character. Other disputes at the end of the line should be answered as they are today.

DisputedRun accepts a run when something after it confirms that the two lines are in step. The closing condition has two halves: either both lines hold the same character there and it is not a reject, or ni has reached Len(O). The first half is evidence of alignment. The second half is only the absence of evidence, because at the end of the optical line there is nothing left to compare. That leniency is useful when the last character really is misread, but it also confirms a run whose pairs are out of step.

Being out of step by one character is already considered: the comment above MayBeMissing says that the optical read may have lost one character or hold an extra one. A loss of two or three is a different matter. In the middle of a line it seldom does harm, because the character after the supposed run usually disagrees and no run is answered. Near the end of the optical line that check disappears, so the false run goes through.

Take O as "1256", read with confidence 4 throughout, and M as "123456", with i and j both 2 and start 0. The pairs are 5 against 3 and 6 against 4. After the first pair, 6 and 4 differ, so the loop goes on. After the second pair ni is 4, which equals Len(O), and the answer is 2. Both combine.cpp and verify_walks.cpp treat a non-zero run as a dispute and call DisputeEvent, so the correct 3 and 4 would become rejects although 5 and 6 stand right behind them in M.

The simplest idea is to let MayBeMissing try larger shifts as well, but I do not want that. It is a comparison of agreement counts, and with repeated digits a shift by two can win by accident. With "5000000" against "5120000", the zeros agree better two places further on, although the natural reading is two disputed characters followed by zeros that agree in place. In that case the run is closed by a matching character, which is good evidence, so it should stand. I therefore ask the new question only where ni has reached Len(O), the one place where nothing else confirms the run.

There the question can also be strict. The whole rest of the optical line from O[i] has to fit M, not just most of it. EqualToEnd walks both lines to the end of O and answers -1 as soon as a pair differs or M runs out first. A reject on either side passes without being counted, so rejects cannot serve as evidence. RestIsFurtherOn then tries two and three skipped characters of M and wants at least two equal characters. A single remaining digit would be found further on by chance too easily, so "125" against "12345" still answers 1.

Blanks need care when characters are skipped. Adding 2 to j would count a blank as a lost character, so each step first moves over blanks and then over one character. Agreement already steps over blanks in the same way, so a small SkipBlanks serves both it and the new functions. Running past the end of M is harmless, since Agreement already relies on At giving NUL there.

With the new check, the example moves to M[4], finds 5 and 6 equal, and DisputedRun answers 0. The callers then go on to their later branches, which probably realign the lines or keep the magnetic character; that still has to be checked for each walk. By contrast, "1256" against "1234" has nothing two or three characters further on, so it still answers 2.

A test should pin down both of these pairs, the same lost characters with blanks in M such as "12 3 4 56", and a loss of three such as "1267" against "1234567". It should also cover "1256" against "123@56", where the reject is one of the two characters skipped, and the single remaining digit that keeps its run. A run closed by an equal character belongs there too, because that half of the condition keeps its meaning.

@@ -9,18 +9,55 @@
 
 bool IsCharacter(char c) { return c != '\0' && c != ' ' && c != '@'; }
 
+// The first index from k on that holds no blank.
+long SkipBlanks(const std::string& s, long k) {
+  while (At(s, k) == ' ') ++k;
+  return k;
+}
+
 // How many of the n pairs from O[i] and M[j] on agree, blanks stepped
 // over and a reject agreeing with anything.
 int Agreement(const std::string& O, const std::string& M, long i, long j, int n) {
   int agree = 0;
   for (int k = 0; k < n; ++k, ++i, ++j) {
-    while (At(O, i) == ' ') ++i;
-    while (At(M, j) == ' ') ++j;
+    i = SkipBlanks(O, i);
+    j = SkipBlanks(M, j);
     const char o = At(O, i), m = At(M, j);
     if (o == '\0' || m == '\0') break;
     agree += o == m || o == '@' || m == '@';
   }
   return agree;
+}
+
+// How many characters from O[i] to the end of O equal those from M[j] on,
+// blanks stepped over and rejects passed without counting; -1 when a pair
+// differs or M ends first.
+int EqualToEnd(const std::string& O, const std::string& M, long i, long j) {
+  int equal = 0;
+  for (;; ++i, ++j) {
+    i = SkipBlanks(O, i);
+    j = SkipBlanks(M, j);
+    const char o = At(O, i), m = At(M, j);
+    if (o == '\0') return equal;
+    if (m == '\0') return -1;
+    if (o == '@' || m == '@') continue;
+    if (o != m) return -1;
+    ++equal;
+  }
+}
+
+// The rest of the optical line, from O[i] on, stands whole in M two or
+// three characters behind M[j]: the optical read lost those characters.
+// A single equal character is too easily found there by chance.
+bool RestIsFurtherOn(const std::string& O, const std::string& M, long i, long j) {
+  constexpr int kMostLost = 3;
+  constexpr int kFewestEqual = 2;
+  j = SkipBlanks(M, j) + 1;
+  for (int lost = 2; lost <= kMostLost; ++lost) {
+    j = SkipBlanks(M, j) + 1;
+    if (EqualToEnd(O, M, i, j) >= kFewestEqual) return true;
+  }
+  return false;
 }
 
 // The lines agree better after O[i] and M[j] when one of them is taken to
@@ -62,7 +99,10 @@
       if (r == kRejectsStepped || ni >= Len(O) || (At(O, ni) != '@' && At(M, nj) != '@')) break;
       ++ni, ++nj;
     }
-    if (ni >= Len(O) || (At(O, ni) == At(M, nj) && At(O, ni) != '@')) return k + 1;
+    // The end of the optical line confirms nothing by itself: the lines may
+    // be out of step there.
+    if (ni >= Len(O)) return RestIsFurtherOn(O, M, i, j) ? 0 : k + 1;
+    if (At(O, ni) == At(M, nj) && At(O, ni) != '@') return k + 1;
   }
   return 0;
 }
